FileReadBuffer::Read does too much work on a file much larger than its storage. It reallocates and recopies the contents several times, and reads an oversized file up to the size limit before refusing it. When the system reports the file's size, avoid that waste, keeping results and messages unchanged.

When a read fills the storage, the present code knows only that the file is at least that long, so it doubles `capacity_`, copies everything read so far and tries again. Take a buffer with a `capacity_` of 262144 bytes and a file of 3145728 bytes. The storage grows to 524288, 1048576, 2097152 and then 4194304 bytes, and the four `memcpy` calls move 3932160 bytes in total, which is more than the file itself. A file over the limit fares worse: `size_ > kMaxFileBytes` can only become true after more than 64 MiB has been read, so a 100 MiB file goes through all that growth just to be refused.

The descriptor is already open, so `fstat` can supply the missing length. I ask for it only when the storage is full, because a file that fits gains nothing from another system call, and a run over many small files is probably the usual case for this buffer. The stats code reads game files through it. Sizing the storage to the file's length alone would be a mistake: a run of slowly lengthening files would then reallocate for almost each one. I therefore keep doubling as the minimum and take the larger of `capacity_ * 2` and `length + 1`, still capped at `kMaxFileBytes + 1`. The extra byte leaves room for the final read that returns 0, so finding the end does not force another growth.

For the 3145728-byte file, the storage now goes straight to 3145729 bytes, with one copy of 262144 bytes. The 100 MiB file is refused when the storage first fills, with the same `kDamaged` status and the same text, and without any growth. The limit check can move inside the full-storage branch because growth never goes past `kMaxFileBytes + 1`: holding more than the limit means the storage is full.

The reported size is only a hint. If `fstat` fails or reports 0, `length` stays at `size_` and doubling carries on as it does today. If the file grows after it is measured, the loop fills the storage again and asks again, and since `length` is never below `size_`, the limit still holds. Tests should pin down a file exactly as long as the storage, one several times longer, one of exactly `kMaxFileBytes` that is accepted, and one a byte longer that is refused with no bytes held.

@@ -2,6 +2,7 @@
 #include "core/model/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,12 +96,21 @@
             return FileResult::Ok();  // the end of the file
         }
         size_ += static_cast<std::size_t>(got);
-        if (size_ > kMaxFileBytes) {
-            size_ = 0;
-            return FileResult::Fail(FileStatus::kDamaged, path + ": file is too large");
-        }
         if (size_ == capacity_) {
-            const std::size_t grown = std::min<std::size_t>(capacity_ * 2, kMaxFileBytes + 1);
+            // Only a file that fills the storage is measured, to make room for it at
+            // once. The size is a hint: the file may be growing, or report none.
+            std::uintmax_t length = size_;
+            struct ::stat info = {};
+            if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
+                length = std::max(length, static_cast<std::uintmax_t>(info.st_size));
+            }
+            if (length > kMaxFileBytes) {
+                size_ = 0;
+                return FileResult::Fail(FileStatus::kDamaged, path + ": file is too large");
+            }
+            // One byte past the length, for the read that finds the end.
+            const std::size_t grown = std::min<std::size_t>(
+                std::max<std::size_t>(capacity_ * 2, length + 1), kMaxFileBytes + 1);
             auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
             std::memcpy(larger.get(), storage_.get(), size_);
             storage_ = std::move(larger);
